While a timeline load pre-fills its new lane groups, it does not look at the transport again until the prefill has ended. After a locate, it can spend the rest of its deadline filling a position nobody will play. After a shutdown, it can keep waiting for nothing. During playback, the playhead uses up part of the prefilled audio before the switch, so a slow disk leaves almost no margin.

The prefill should follow the transport: start over soon after a locate, give up promptly on shutdown, and allow for playback progress, within a sensible bound. A load during playback may then take longer or report a timeout within the existing deadline.

The prefill loop in `load_timeline_timed` reads the locate count, the position and the transport state once, sends every new group to that position, and then waits. It first waits for each reply, for up to the time left before `deadline`, and then polls `all_settled` every millisecond. Only after both waits does it take the state lock and find out whether the engine has moved on. Everything that happens in between goes unnoticed.

The first consequence concerns locates. Suppose the deadline is 250 ms, the prefill starts at position 480000, and a locate to 4800000 comes 30 ms later while the disk is slow at 480000. The present code keeps polling for the old position. If that takes until the deadline, the lock section sees a different `locate_count`, finds no time left, sends the groups to the latest position without waiting, and reports a timeout. The whole budget goes to audio that is no longer wanted.

The second consequence concerns shutdown. `shut_down` is checked in the same lock section, so a load whose lanes are not settling waits until the deadline before it returns its error. The result is correct, but it arrives late for no benefit.

The third consequence concerns playback. `all_settled` accepts a ring as soon as it holds `Io::kPrefill` samples, which is 12288, counted from the position where the prefill began. While the transport is playing, the playhead does not wait there. If filling takes 200 ms, the playhead covers 9600 samples at 48 kHz. A ring holding exactly 12288 samples from 480000 ends at 492288, while the playhead is at 489600. At the switch, 2688 samples are left, about 56 ms, although the check reports a full prefill.

With the new condition, the same case needs 12288 plus 9600, so 21888 samples. The ring must reach 501888 before the load commits, and the margin ahead of the playhead is the full 12288 again. The readers go on filling after they answer a locate, so this should normally be only a short extra wait.

I put the amount in `needed_samples` and pass it to `all_settled`, so it is computed again at each poll. It adds the playhead's progress only when the transport is Playing. A scrub can probably move the position without playing through the audio in between, and I don't want such a jump to count as progress. In every other state the requirement stays at `Io::kPrefill`.

The progress is clamped between zero and `Io::kFillStep`, 48000 samples. The lower bound covers a position behind the start, which can appear briefly around a backward move. The upper bound keeps the requirement at no more than 60288 samples, well under the 3 to 4 seconds the readers keep ahead, so the load cannot ask for more than a ring will hold. Clamping against `sat_add(p, Io::kFillStep)` before subtracting also avoids overflow at extreme positions. I convert `buffered()` explicitly because the amount it is compared with is no longer a constant.

For noticing a move, the simplest idea is to check the locate count everywhere and restart at the first difference. I decide against that in the reply phase. Each restart sends another locate to every reader, and a user dragging along the timeline could queue several before a reader has finished the first. The readers would then work through stale positions one after another. So the reply phase gives up only when the load itself is void, and a new position starts a new round only after the current locate has been answered. A reader bounds its own prefill at a locate, by default to 50 ms, so that wait is normally short.

The replies cannot be dropped in favour of `all_settled` alone. In a second round, the rings may still be ready and full from the first one, and the check would pass before the reader has handled the new locate. Waiting for this round's replies rules that out. A reply end that closes without a value still marks the load as timed out, as the present `wait_for` test does.

The reply wait runs in steps of one millisecond. The present call bounds it in real time, whatever the configured clock does, and that matters for a clock driven by hand. I therefore reduce the remaining time by each step and also cap it by what the clock says. With the system clock the deadline governs, and with a clock that stands still the steps still add up to the same limit.

The decision whether a round is still useful has three answers: it is wanted, the transport is elsewhere, or the load is void. I give these a small enum and one function that expects the state lock to be held. The final check before the commit uses the same function as the polling, so the two cannot drift apart. The polling wrapper takes the lock only to compare three fields, and the load does not hold that lock while it waits.

The rest of the loop keeps its meaning. A void load still reaps its groups outside the lock and returns the same message. A locate with time left starts another round, and one without time left sends the groups to the latest position and reports the timeout. A stopped transport still gets no prefill. The deadline is computed once before the loop, so repeated rounds share one budget.

What a caller can notice is timing and, in some cases, `timed_out`. A load during playback may wait longer than today, and on a disk that cannot keep up with the playhead it now reports a timeout where it used to report success with a thin ring. I think that report is more accurate. Lanes with an error or in Growing are still accepted as they are, so a missing file doesn't hold the load up.

Tests should use a file implementation with controllable delays. One should send a locate while the old position cannot settle and expect the load to finish at the new position without a timeout. Another should shut the engine down during the prefill and expect the existing error well before a long deadline. A third should advance the playhead during the prefill and check that the new rings hold 12288 samples beyond it at the switch. A load with the transport located and not moving should still settle at 12288.

@@ -1,6 +1,7 @@
 // Timeline loading: lane wants from the document, matching against the placed lanes, new
-// lane groups per storage volume with their readers pre-filled at the transport position, and
-// the commit that switches the render core to the new snapshot in one store.
+// lane groups per storage volume with their readers pre-filled at the transport position and
+// following it while they fill, and the commit that switches the render core to the new
+// snapshot in one store.
 #include <algorithm>
 #include <set>
 
@@ -94,17 +95,82 @@
     return clips;
 }
 
-// Every lane slot of the new groups has done its part of a locate.
-bool all_settled(const std::vector<Group>& groups) {
+// Every lane slot of the new groups has done its part of a locate: it holds `needed` samples,
+// or its status says that it cannot get them now.
+bool all_settled(const std::vector<Group>& groups, int64_t needed) {
     for (const Group& g : groups) {
         for (const auto& slot : *g.slots()) {
             if (!slot->ring.ready.load(std::memory_order_acquire)) return false;
-            if (slot->ring.buffered() >= Io::kPrefill) continue;
+            if (static_cast<int64_t>(slot->ring.buffered()) >= needed) continue;
             const LaneStatus s = slot->load_status().status;
             if (!(is_error(s) || s == LaneStatus::Growing)) return false;
         }
     }
     return true;
+}
+
+// The pause between two looks at the transport while the new groups fill.
+constexpr clock::Nanos kPrefillPoll = std::chrono::milliseconds(1);
+
+// What one round of the prefill starts from.
+struct PrefillStart {
+    int64_t position = 0;
+    uint64_t locate_count = 0;
+    uint64_t load_count = 0;
+};
+
+// Whether a round is still of use: Elsewhere after a locate, No once the load itself is void
+// (the engine was shut down or another timeline was committed).
+enum class Wanted { Yes, Elsewhere, No };
+
+// State lock held.
+Wanted wanted_locked(const ControlState& st, const PrefillStart& from) {
+    if (st.shut_down || st.load_count != from.load_count) return Wanted::No;
+    return st.locate_count == from.locate_count ? Wanted::Yes : Wanted::Elsewhere;
+}
+
+Wanted wanted_now(ControlInner& in, const PrefillStart& from) {
+    std::lock_guard lock(in.state_mutex);
+    return wanted_locked(in.state, from);
+}
+
+// The samples a new ring must hold from `p`: the prefill and, while playing, what the playhead
+// has covered since `p`, counted up to one fill step.
+int64_t needed_samples(ControlInner& in, int64_t p) {
+    if (in.shared->transport() != TransportState::Playing) return Io::kPrefill;
+    const int64_t now_p = in.shared->position.load(std::memory_order_acquire);
+    return Io::kPrefill + (std::clamp<int64_t>(now_p, p, sat_add(p, Io::kFillStep)) - p);
+}
+
+// One round of the prefill: sends the groups to the start position and waits until they are
+// settled, the round is no longer wanted or the deadline comes. False when time ran out or a
+// reader ended without a reply.
+bool prefill(ControlInner& in, std::vector<Group>& groups, const PrefillStart& from,
+             clock::Nanos deadline) {
+    const clock::Clock& clk = *in.config.clock;
+    std::vector<OneShot<LocateOutcome>::Receiver> replies;
+    for (Group& g : groups) replies.push_back(g.reader.locate(from.position));
+    bool in_time = true;
+    // A locate does not end this wait: a new round before the readers have answered would
+    // only queue more positions behind the one they are working on.
+    for (const auto& r : replies) {
+        clock::Nanos left = deadline - clk.now();
+        while (!r.settled() && left > clock::Nanos(0)) {
+            if (wanted_now(in, from) == Wanted::No) return in_time;
+            const clock::Nanos step = std::min(left, kPrefillPoll);
+            r.wait_for(step);
+            // Bounded by the steps too, for a clock that does not move by itself.
+            left = std::min(left - step, deadline - clk.now());
+        }
+        if (!r.poll()) in_time = false;
+    }
+    while (!all_settled(groups, needed_samples(in, from.position))) {
+        if (wanted_now(in, from) != Wanted::Yes) return in_time;
+        const clock::Nanos now = clk.now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min(deadline - now, kPrefillPoll));
+    }
+    return in_time;
 }
 
 }  // namespace
@@ -285,47 +351,33 @@
     }
 
     // Prefill at the transport position, then commit unless the engine moved on: a locate
-    // during the prefill starts it again until the deadline, after which the groups are sent
-    // to the latest position and the load reports the timeout.
+    // during the prefill starts it again, once the readers have answered, until the deadline,
+    // after which the groups are sent to the latest position and the load reports the timeout.
+    // A shutdown ends the prefill and the load.
     const clock::Clock& clk = *in.config.clock;
     const clock::Nanos deadline = clk.now() + in.config.locate_deadline;
     bool timed_out = false;
     std::unique_lock lock(in.state_mutex, std::defer_lock);
     for (;;) {
-        uint64_t locate_count;
-        int64_t p;
+        PrefillStart from;
+        from.load_count = load_count;
         TransportState state;
         {
             std::lock_guard l(in.state_mutex);
-            locate_count = in.state.locate_count;
-            p = in.shared->position.load(std::memory_order_acquire);
+            from.locate_count = in.state.locate_count;
+            from.position = in.shared->position.load(std::memory_order_acquire);
             state = in.shared->transport();
         }
-        if (state != TransportState::Stopped) {
-            std::vector<OneShot<LocateOutcome>::Receiver> replies;
-            for (Group& g : fresh) replies.push_back(g.reader.locate(p));
-            for (const auto& r : replies) {
-                if (!r.wait_for(std::max<clock::Nanos>(deadline - clk.now(), clock::Nanos(0))))
-                    timed_out = true;
-            }
-            while (!all_settled(fresh)) {
-                const clock::Nanos now = clk.now();
-                if (now >= deadline) {
-                    timed_out = true;
-                    break;
-                }
-                std::this_thread::sleep_for(
-                    std::min<clock::Nanos>(deadline - now, std::chrono::milliseconds(1)));
-            }
-        }
+        if (state != TransportState::Stopped && !prefill(in, fresh, from, deadline)) timed_out = true;
         lock.lock();
-        if (in.state.shut_down || in.state.load_count != load_count) {
+        const Wanted wanted = wanted_locked(in.state, from);
+        if (wanted == Wanted::No) {
             lock.unlock();
             Reaper reaper;
             for (Group& g : fresh) reaper.reap(std::move(g));
             return Err(EngineError{"timeline cambiata durante il prefill"});
         }
-        if (in.state.locate_count == locate_count) break;
+        if (wanted == Wanted::Yes) break;
         if (clk.now() < deadline) {
             lock.unlock();
             continue;
